The marquee countdown tests repeat the same two steps at each check: let time pass, then look at whether the card is visible. State each check as one expectation that includes its waiting time, so the tests read more easily. Waiting times and expected results stay unchanged.

The tests on MarqueeCountdownTest all ask the same question: is the card still visible after some seconds? Each one spells it out as a wait() followed by an expectation on state->visible.value(). That pair occurs six times in four tests: four times with 60 seconds, once with 2.9 and once with 0.2. The waiting time belongs to the expectation, but it stands in a separate statement, so the reader has to put the two together again each time.

I give the fixture a small protected member, isVisibleAfter(seconds), which calls wait() and returns state->visible.value(). It belongs in MarqueeCountdownTest because the question only makes sense where a countdown is configured. I prefer returning a bool to putting the EXPECT_TRUE inside a helper. With the macro in the helper, a failure would be reported at the helper's line instead of the test's line, and the one check that expects false would need a second helper or a flag. I also keep the 60 as an argument, because the comment in PausesTheCountdown refers to it and the same test needs shorter times as well.

The point to watch is that the member advances virtual time, so it is not a pure query. Its name and comment have to say so, and consecutive calls add up. In PausesTheCountdown, after release(), the present lines wait 2.9 seconds and expect true, then wait another 0.2 seconds and expect false, which is 3.1 seconds after the release. With the new member, isVisibleAfter(2.9) gives true and isVisibleAfter(0.2) gives false at the same two moments. During a drag, wait(60) followed by the visibility check becomes isVisibleAfter(60), which is still expected to be true.

No new test is needed, since the same waits happen in the same order and every expectation keeps its value. state is read only after the wait, exactly as now, so the result reflects whatever the timers did in the meantime.

@@ -78,20 +78,23 @@
         controller().show(shown[2]);
         time.settle();
     }
+
+    /// Lets this much more time pass, then returns true if the card is still visible.
+    bool isVisibleAfter(double seconds) {
+        wait(seconds);
+        return state->visible.value();
+    }
 };
 
 TEST_F(MarqueeCountdownTest, PausesTheCountdown) {
     drag({{5, 5}, {50, 50}});
     // While the drag lasts, even 60 seconds do not hide the card.
-    wait(60);
-    EXPECT_TRUE(state->visible.value());
+    EXPECT_TRUE(isVisibleAfter(60));
     release();
     // After the release the countdown starts again in full: the card is still visible at 2.9 s and
     // hidden by 3.1 s.
-    wait(2.9);
-    EXPECT_TRUE(state->visible.value());
-    wait(0.2);
-    EXPECT_FALSE(state->visible.value());
+    EXPECT_TRUE(isVisibleAfter(2.9));
+    EXPECT_FALSE(isVisibleAfter(0.2));
 }
 
 TEST_F(MarqueeCountdownTest, PausesTheCountdownAlthoughThePointerLeavesTheCard) {
@@ -99,8 +102,7 @@
     drag({{5, 5}, {50, 50}});
     // Leaving with the pointer during a drag must not restart the countdown either.
     hover(false);
-    wait(60);
-    EXPECT_TRUE(state->visible.value());
+    EXPECT_TRUE(isVisibleAfter(60));
 }
 
 TEST_F(MarqueeCountdownTest, ItsEndDoesNotStartTheCountdownUnderThePointer) {
@@ -108,15 +110,13 @@
     drag({{5, 5}, {50, 50}});
     // The pointer is still on the card when the drag ends, so the countdown stays paused.
     release();
-    wait(60);
-    EXPECT_TRUE(state->visible.value());
+    EXPECT_TRUE(isVisibleAfter(60));
 }
 
 TEST_F(MarqueeCountdownTest, ACaptureThatArrivesMeanwhileDoesNotStartTheCountdown) {
     drag({{5, 5}, {50, 50}});
     controller().show(capture("d"));
-    wait(60);
-    EXPECT_TRUE(state->visible.value());
+    EXPECT_TRUE(isVisibleAfter(60));
 }
 
 TEST_F(MarqueeTest, AfterTheControllerHasGoneThePanelsRequestsDoNothing) {
